The asset generator has no way to limit a run. Someone who tunes one sound recipe or one atlas block still waits while every clip is rendered or every atlas is painted, although the unchanged files are not rewritten. The `atlases` and `sounds` commands should accept an `--only` option with a comma-separated list of atlas names or clip paths, spelled as in the tables, and produce just those. A name that the table lacks must be an error before any output is written. `header` should refuse the option, because the code needs the whole layout. Without `--only`, everything is generated as today.

Both producing commands walk their whole table. The `atlases` loop goes over `table.atlases()` and paints each one, and the `sounds` loop goes over `table.entries()` and calls `SoundSynth::Render` for each clip. `OutputFile::WriteIfChanged` leaves a file alone when its bytes are the same, but it can only compare bytes that have already been made. It therefore saves the write and the time stamp, not the painting or the synthesis. For spoken lines, rendering also means running espeak-ng, so trying out one recipe costs a pass over all the others.

The selection has to happen in these loops, before `AtlasPainter::Paint` or `SoundSynth::Render` is reached. I could instead ask the user for a cut-down table, but then there would be a second copy to keep in step, and a reduced layout would skip the checks that the full one gets. Loading the full table and skipping entries afterwards keeps those checks. Skipping entries whose output file already exists would be wrong, because the entry being tuned normally has an output file already.

Names are matched exactly against what the tables use: `atlas.name` for atlases and `entry.path` for sounds. A clip is therefore called `Sound/RangThrow`, without the `.wav` that the output path adds. A comma-separated list fits the `args` map, which holds one string per option. Probably a repeated option would simply replace the earlier value there, so repeating `--only` is not a good way to pass several names.

Take `sounds` with `--only Sound/RangThrow` and a table that has that clip among others. With the present loop the value has no influence, since nothing there looks it up, and every entry is rendered. With the new code the set of chosen names holds only `Sound/RangThrow`, every other entry hits `continue`, and `Render` runs for that clip alone. The other files in the output folder stay as they are, because the loop never gets to their `WriteIfChanged` call.

A misspelt name needs care, because a plain filter would match nothing and still finish successfully. For `--only Sound/RangThro`, `ChooseNames` fails with the text `--only names "Sound/RangThro", which the table does not have`. The check covers the whole list before the loop starts, so a list with one good and one bad name produces no files at all. In `sounds` it also comes before `create_directories`, so a typing error does not leave a new folder behind.

An empty value means the same as an absent option: everything is chosen. That matters because a build script may well pass an unset variable, and `--espeak` already treats an empty string as "none". `std::getline` ignores a single trailing comma, so `A,` selects `A`. A lone comma or a doubled one yields an empty name, which no table entry should have, so it is reported like any other unknown name. Blanks are not trimmed, so `A, B` complains about a name that starts with a space, and the quotes in the message make that easy to see. A name given twice does no harm, since the names go into a set, and the output order stays that of the table.

The `header` command is different. It writes one file from `table.HeaderText()`, which has the constants for all atlases and regions, and a partial header would break code that uses the rest. Ignoring `--only` there would suggest that it had worked, so the command refuses a non-empty value before it writes the file.

`ChooseNames` sits in the unnamed namespace, so a test has to run the program itself. It should pin down that one chosen clip produces just that file in an empty output folder, that two names separated by a comma produce two, and that an unknown name fails with no output. It should also check that `header` rejects the option, and that a run without it still generates the full set.

@@ -2,12 +2,17 @@
 // clips for the asset folder, all from the tables in assets/.
 //
 //   vorlu_assetgen header  --atlases LIST --layout LAYOUT --out FILE.h
-//   vorlu_assetgen atlases --atlases LIST --layout LAYOUT --out ASSETDIR
-//   vorlu_assetgen sounds  --sounds TABLE --out ASSETDIR [--espeak PROGRAM]
+//   vorlu_assetgen atlases --atlases LIST --layout LAYOUT --out ASSETDIR [--only NAMES]
+//   vorlu_assetgen sounds  --sounds TABLE --out ASSETDIR [--espeak PROGRAM] [--only NAMES]
+//
+// NAMES limits the run to some atlases or clips: atlas names or clip paths as the tables spell
+// them, separated by commas ("Sound/RangThrow,Music/Title"). Other files stay as they are.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,25 @@
     if (!args["--atlases"].empty() && !table.LoadAtlasList(args["--atlases"], error)) return false;
     return table.LoadLayout(args["--layout"], error);
 }
+
+// The names an --only list chooses among the known ones; an empty list chooses them all. A name
+// the table does not have is an error, so that a misspelt one does not pass for a finished run.
+bool ChooseNames(const std::string& list, const std::set<std::string>& known, std::set<std::string>& chosen,
+                 std::string& error) {
+    if (list.empty()) {
+        chosen = known;
+        return true;
+    }
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!known.contains(name)) {
+            error = "--only names \"" + name + "\", which the table does not have";
+            return false;
+        }
+        chosen.insert(name);
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +75,16 @@
         LayoutTable table;
         if (!LoadLayout(args, table, error)) return Fail(error);
         if (command == "header") {
+            // A header with some of the atlases would break the code that uses the others.
+            if (!args["--only"].empty()) return Fail("--only does not go with header, which needs the whole layout");
             if (!OutputFile::WriteIfChanged(args["--out"], table.HeaderText(), error)) return Fail(error);
             return 0;
         }
+        std::set<std::string> known, chosen;
+        for (const LayoutAtlas& atlas : table.atlases()) known.insert(atlas.name);
+        if (!ChooseNames(args["--only"], known, chosen, error)) return Fail(error);
         for (const LayoutAtlas& atlas : table.atlases()) {
+            if (!chosen.contains(atlas.name)) continue;
             const std::string png = AtlasPainter::Paint(atlas, error);
             if (png.empty()) return Fail(error);
             if (!OutputFile::WriteIfChanged(args["--out"] + "/Atlas/" + atlas.name + ".png", png, error))
@@ -66,10 +96,14 @@
         if (args["--sounds"].empty()) return Fail("--sounds is needed");
         SoundTable table;
         if (!table.Load(args["--sounds"], error)) return Fail(error);
+        std::set<std::string> known, chosen;
+        for (const SoundEntry& entry : table.entries()) known.insert(entry.path);
+        if (!ChooseNames(args["--only"], known, chosen, error)) return Fail(error);
         std::error_code ec;
         std::filesystem::create_directories(args["--out"], ec);
         const std::string scratch = args["--out"] + "/.speech.wav";
         for (const SoundEntry& entry : table.entries()) {
+            if (!chosen.contains(entry.path)) continue;
             std::vector<int16_t> samples;
             if (!SoundSynth::Render(entry, args["--espeak"], scratch, samples, error)) return Fail(error);
             if (!OutputFile::WriteIfChanged(args["--out"] + "/" + entry.path + ".wav", SoundSynth::EncodeWav(samples),
